Replies whose `content` is a list of typed parts, rather than a plain string, are treated as having no content, so their text is lost. Read the text of such a list, in both streamed pieces and whole replies, joining its text parts in order. Leave out parts of other types, such as images or reasoning. A list without any text part should still count as no content.

`contentOf` looks up the holder object under `key`, reads its `content` value and returns `std::nullopt` unless `content.isString()` holds. That covers the plain form. A chat gateway can also send `content` as an array of objects, each with a `type` and, for text, a `text` string. Such an array is well-formed JSON carrying real reply text, but it fails the `isString()` check and gets the same answer as a missing or null content. The user would then probably see a reply with pieces missing, or no reply, and nothing would say why.

The check in `contentOf` is the right place to handle this, because the function serves both the `delta` key of a streamed piece and the `message` key of a whole reply. One branch there covers both forms, and it also helps the chat service, which passes an entire body to `wholeReplyContent`. Handling arrays separately for each kind of line would duplicate the rule. The joining itself goes into a small helper, `textOfParts`, so that `contentOf` stays a short series of type checks.

The helper accepts only parts whose `type` is exactly `text` and whose `text` is a string. Taking any `text` field regardless of type would be simpler, but a part of type `reasoning` may carry its own `text`, and that must not end up in the reply. Entries that are not objects need no separate check: `toObject()` gives an empty object for them, so the type comparison fails and they are passed over. The pieces are joined with nothing between them, because a part can break off in the middle of a word and an invented separator would corrupt the text.

Take a `delta` whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. At present `contentOf` returns `std::nullopt` for it; with the new branch it returns `Hello`. If the array holds a `reasoning` part with the text `hm` followed by a `text` part with `Yes`, the result today is again `std::nullopt`, and it becomes `Yes`. A string such as `"Hello"` does not enter the array branch and still comes back through `content.toString()`.

Empty cases need care, since the existing comment says that empty text counts as content. The helper therefore keeps its result in an optional that is set at the first text part, even when that part's text is empty. An array with one empty text part gives an empty string, while `[]` or an array holding only an image part gives none, as it does now. Tests should pin down the two-part join under both `delta` and `message`, the skipped `reasoning` part, and the difference between an empty text part and an array without one. I still have to check that no existing test expects an array of text parts to be skipped.

@@ -78,14 +78,39 @@
     return list.first().toObject();
 }
 
-// The key is "delta" for a streamed piece and "message" for a whole reply. Empty text counts as
-// content; a missing or null content gives none.
+// The text of a content that is a list of parts: its "text" parts in order, with nothing put
+// between them, since a part may break off inside a word. Parts of another type (an image, the
+// model's reasoning) and entries that are not objects are passed over. A list without a text part
+// gives none.
+std::optional<QString> textOfParts(const QJsonArray &parts)
+{
+    std::optional<QString> text;
+    for (const QJsonValue &v : parts) {
+        const QJsonObject part = v.toObject();
+        // The type decides, not the presence of "text": a reasoning part can have that key too.
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (!piece.isString())
+            continue;
+        // An empty piece sets the result as well, so that it counts as content.
+        if (!text)
+            text = QString();
+        *text += piece.toString();
+    }
+    return text;
+}
+
+// The key is "delta" for a streamed piece and "message" for a whole reply. The content is a plain
+// string or a list of parts. Empty text counts as content; a missing or null content gives none.
 std::optional<QString> contentOf(const QJsonObject &choice, QLatin1String key)
 {
     const QJsonValue holder = choice.value(key);
     if (!holder.isObject())
         return std::nullopt;
     const QJsonValue content = holder.toObject().value(QLatin1String("content"));
+    if (content.isArray())
+        return textOfParts(content.toArray());
     if (!content.isString())
         return std::nullopt;
     return content.toString();
